The samplers of CLnkWatch each spell out by hand how a pass ends without a sample, and they disagree. When the pass time lies before the last sample, SampleEveryCall, SampleCyclic and SampleOnChange return no flags but leave *size at the caller's room, while an oversampled watch reports 0. A caller that trusts the size then sees bytes that nobody wrote. Please make every pass without a sample report a size of 0, and state the samplers' shared rules for modes, timing, length and flags once. Flags, timing and sample contents must stay as they are.

Every sampler of CLnkWatch answers in two places: the returned flag word and *size. On entry *size is the room in data, and on return it should be the number of bytes written. That makes *size dangerous on the paths that write nothing, because a sampler that forgets to clear it hands the caller's own room back as if it were a result.

That is what happens today when time goes back. SampleEveryCall, SampleCyclic and SampleOnChange all start with a bare return of 0 if now is less than m_nLastTime, and none of them touches *size first. SampleOversampled makes the same check in sub-pass 0 but sets *size to 0 before it returns. So the same situation has two different answers, depending only on which sampler the watch uses.

A concrete case is a cyclic watch with m_nLastTime at 2000 that is sampled at now 1500, with *size at 8 on entry. Under the present lines SampleCyclic returns 0 and *size is still 8, although no byte of data was written. With the change it returns 0 and *size is 0. The flag word is the same in both cases, so code that looks only at the Written bit notices no difference, while code that looks at the size stops seeing eight bytes that do not exist.

CLnkWatchClient passes its size by pointer to Sample together with a position inside its notification buffer, so a wrong size sits right beside the code that packs samples. It probably tests the flags first, in which case nothing goes wrong today, but that still has to be checked. Either way I would rather have the sampler give a consistent answer than depend on the order in which a caller looks at the two results.

The cause is repetition more than a single slip. The pair that sets *size to 0 and returns some flags is written out in Read, CallFirst, all four samplers, SampleByMode and Sample. The test for the cyclic modes is in both SampleByMode and SampleOversampled, and the test for the on-change modes is in both Init and SampleByMode. The cycle gate is written three times. Clearing *size in three more places would repair the symptom, but the next sampler could make the same mistake again.

I therefore want each of these rules to exist once, as small functions in an unnamed namespace at the top of the source file. NoSample clears the size and returns the given flags, and WithSample adds the Written bit when the size is not 0. PassRefused covers the two checks that precede any timing, and CycleOver is the cycle gate. EndRead applies the error and length rules that Read and CallFirst share, and IsCyclicMode and IsOnChangeMode name the two groups of modes.

Private member functions would be the other natural home, but they would need declarations in the class and would make every file that includes its header depend on them. None of these rules needs access to the object beyond a few values, such as m_nLastTime, m_nCycleTime and m_cbLength, and passing those in keeps the rules easy to read on their own. A single sampler with a switch on the mode would go further, but SampleCyclic, SampleEveryCall and SampleOnChange are public and differ in real ways, so I keep them as separate functions.

The order inside PassRefused matters. Today the time check comes before the check for a missing buffer, so a call with an early time and a null data pointer returns 0 and not ReadError. PassRefused keeps that precedence: it sets ReadError only when the time is acceptable and there is no room. SampleOnChange also counts a null m_pCmpData as having no room, so it passes both conditions together, which matches its present test.

The delay rule has to stay where it is relative to the gate. In SampleCyclic, DelayOver runs after the refusal checks and before the cycle gate, so a watch that is not due can still report that its delay ran out. Take m_nLastTime 1000, m_nCycleTime 9500 and now 5000: only 4000 have passed, so the gate stops the pass. If DelayOver reports its flag, the result is 2 with *size 0, both under the present lines and with NoSample(size, flags). Calling DelayOver earlier would let a refused pass consume the delay window, so I do not move it.

CycleOver is the negation of the present comparison, and the boundary deserves care. The samplers skip a pass when the elapsed time is less than m_nCycleTime, so an elapsed time equal to the cycle is due. CycleOver therefore has to use greater than or equal. The subtraction stays in uint64_t as it is now. In SampleOversampled the gate applies only to the cyclic modes, and that condition stays beside the call, because EveryCall watches go through the same function.

In SampleOnChange I change only how the branches end. The watch on notification methods still compares the second method's result over m_cbCompare bytes, copies it into the comparison buffer and then calls CallFirst; the plain watch still compares only the *size bytes that Read delivered. m_bDirty is still set only after a sample has been fetched. Merging the two branches into one comparison is tempting, but it would obscure which buffer is compared with which and would gain little.

EndRead takes a bool because the two reads report failure in different types: ReadSymbolValue gives an MxResult and CallNotifyMethod gives a LnkError. Neither type converts to the other or to a number, and that strictness is deliberate. Each function turns its own result into success or failure by name and passes that on. A failed read still gives ReadError with size 0, and a read of 12 bytes on a watch of length 8 is still cut to 8.

The dispatch in SampleByMode becomes one line per group of modes, with the same outcome for each value. Mode 3 and modes 16 to 31 go to SampleCyclic, modes 4 and 6 go to SampleOnChange, and mode 5 goes to SampleEveryCall. Any other mode, such as 2, still gives an empty sample without flags. Init uses IsOnChangeMode to decide whether to prepare a comparison buffer, so set-up and sampling can no longer disagree about which modes need one.

A test should call each of the three public samplers with a time before the last sample and a nonzero size, and expect flags 0, size 0 and an unchanged GetLastTime. It should repeat the call with a null data pointer, which must still give flags 0, and then use a null pointer at an acceptable time, which must give ReadError with size 0. For the gate, a cyclic watch sampled one unit before its cycle ends should give nothing, and one sampled exactly at the cycle should give a sample. An oversampled watch deserves the same checks in sub-pass 0, because it now uses the same rules.

@@ -6,6 +6,54 @@
 #include "watchserver/lnk_notifications.h"
 #include "watchserver/lnk_symbol_values.h"
 #include "watchserver/lnk_watch_server.h"
+
+// The rules that all samplers share.
+namespace {
+
+// ServerCycle and the whole cyclic range share the cyclic sampler.
+constexpr bool IsCyclicMode(uint32_t mode) {
+  return mode == LnkTransMode::ServerCycle || (mode >= LnkTransMode::CyclicFirst && mode <= LnkTransMode::CyclicLast);
+}
+
+// The modes that send a value only when it changed.
+constexpr bool IsOnChangeMode(uint32_t mode) {
+  return mode == LnkTransMode::ServerOnChange || mode == LnkTransMode::EveryCallOnChange;
+}
+
+// Ends a pass without a sample: the size is 0 whatever the flags say.
+uint32_t NoSample(uint32_t* size, uint32_t flags = 0) {
+  *size = 0;
+  return flags;
+}
+
+// Ends a pass whose read succeeded; an empty read does not count as written.
+constexpr uint32_t WithSample(uint32_t size, uint32_t flags) {
+  return flags | (size != 0 ? LnkSampleFlag::Written : 0);
+}
+
+// Ends a read: 0 with the size cut to the watch length, or the read-error flag with size 0.
+uint32_t EndRead(bool ok, uint32_t* size, uint32_t length) {
+  if (!ok) return NoSample(size, LnkSampleFlag::ReadError);
+  if (*size > length) *size = length;
+  return 0;
+}
+
+// The checks before a pass touches its timing. A time earlier than the last sample means the clock
+// went back, so nothing is sampled and no flag is set. Only then does missing room count as a read
+// error. True when the pass ends here with *flags.
+bool PassRefused(int64_t now, int64_t lastTime, bool hasRoom, uint32_t* size, uint32_t* flags) {
+  *flags = now >= lastTime && !hasRoom ? LnkSampleFlag::ReadError : 0;
+  if (now >= lastTime && hasRoom) return false;
+  *size = 0;
+  return true;
+}
+
+// Whether a pass is due; callers have ruled out a time before the last sample.
+constexpr bool CycleOver(int64_t now, int64_t lastTime, uint32_t cycleTime) {
+  return uint64_t(now) - uint64_t(lastTime) >= cycleTime;
+}
+
+}  // namespace
 
 // Each field is read at a fixed offset of the wire block: four 32-bit words at 0, 4, 8 and 12,
 // then the two 64-bit compare bounds at 16 and 24. The block must therefore hold at least 32
@@ -78,23 +126,14 @@
 // flag. A longer read is cut to the watch length so the caller never sends more than it reserved.
 uint32_t CLnkWatch::Read(uint32_t* size, uint8_t* data) {
   MxResult r = m_pServer->ReadSymbolValue(m_nIndexGroup, m_nIndexOffset, size, data);
-  if (MxFailed(r)) {
-    *size = 0;
-    return LnkSampleFlag::ReadError;
-  }
-  if (*size > m_cbLength) *size = m_cbLength;
-  return 0;
+  return EndRead(MxSucceeded(r), size, m_cbLength);
 }
 
 // Calls the first notify method of the dynamic entry (the false argument) into data. It uses the
 // same error and length rules as Read.
 uint32_t CLnkWatch::CallFirst(uint32_t* size, uint8_t* data) {
-  if (m_pServer->CallNotifyMethod(m_hDynEntry, false, size, data) != LnkErr::None) {
-    *size = 0;
-    return LnkSampleFlag::ReadError;
-  }
-  if (*size > m_cbLength) *size = m_cbLength;
-  return 0;
+  const LnkError e = m_pServer->CallNotifyMethod(m_hDynEntry, false, size, data);
+  return EndRead(e == LnkErr::None, size, m_cbLength);
 }
 
 // The buffer has two halves of m_cbCompare bytes: the last result of the second method, then room
@@ -182,9 +221,7 @@
   m_nLastTime = now;
 
   LnkError error = LnkErr::None;
-  const bool onChange =
-      m_lnkTransMode == LnkTransMode::ServerOnChange || m_lnkTransMode == LnkTransMode::EveryCallOnChange;
-  if (!onChange) {
+  if (!IsOnChangeMode(m_lnkTransMode)) {
     // With no length to copy, a zero-length read still checks that the group and offset can be
     // read, and its failure becomes the error.
     if (attrib.cbLength == 0) {
@@ -237,110 +274,73 @@
 }
 
 uint32_t CLnkWatch::SampleEveryCall(int64_t now, uint32_t* size, uint8_t* data) {
-  // A time earlier than the last sample means the clock went back, so nothing is sampled and no
-  // flag is set.
-  if (now < m_nLastTime) return 0;
-  if (data == nullptr) {
-    *size = 0;
-    return LnkSampleFlag::ReadError;
-  }
-  uint32_t flags = DelayOver(now);
+  uint32_t flags = 0;
+  if (PassRefused(now, m_nLastTime, data != nullptr, size, &flags)) return flags;
+  flags = DelayOver(now);
   m_nLastTime = now;
   if (Read(size, data) != 0) return LnkSampleFlag::ReadError;
-  return flags | (*size != 0 ? LnkSampleFlag::Written : 0);
+  return WithSample(*size, flags);
 }
 
 uint32_t CLnkWatch::SampleCyclic(int64_t now, uint32_t* size, uint8_t* data) {
-  if (now < m_nLastTime) return 0;
-  if (data == nullptr) {
-    *size = 0;
-    return LnkSampleFlag::ReadError;
-  }
-  uint32_t flags = DelayOver(now);
+  uint32_t flags = 0;
+  if (PassRefused(now, m_nLastTime, data != nullptr, size, &flags)) return flags;
+  flags = DelayOver(now);
   // The delay check runs before the cycle gate, so a watch that is not yet due can still report
   // that its delay is over.
-  if (uint64_t(now) - uint64_t(m_nLastTime) < m_nCycleTime) {
-    *size = 0;
-    return flags;
-  }
+  if (!CycleOver(now, m_nLastTime, m_nCycleTime)) return NoSample(size, flags);
   m_nLastTime = now;
   if ((m_bNotify ? CallFirst(size, data) : Read(size, data)) != 0) return LnkSampleFlag::ReadError;
-  return flags | (*size != 0 ? LnkSampleFlag::Written : 0);
+  return WithSample(*size, flags);
 }
 
 uint32_t CLnkWatch::SampleOnChange(int64_t now, uint32_t* size, uint8_t* data) {
-  if (now < m_nLastTime) return 0;
-  if (data == nullptr || m_pCmpData == nullptr) {
-    *size = 0;
-    return LnkSampleFlag::ReadError;
-  }
   uint32_t flags = 0;
+  if (PassRefused(now, m_nLastTime, data != nullptr && m_pCmpData != nullptr, size, &flags)) return flags;
   // The delay counts only while a change is unsent (dirty). An unchanged watch therefore never
   // forces a flush, and reporting the delay clears the mark.
   if (m_bDirty != 0 && DelayOver(now) != 0) {
     flags = LnkSampleFlag::DelayOver;
     m_bDirty = 0;
   }
-  if (uint64_t(now) - uint64_t(m_nLastTime) < m_nCycleTime) {
-    *size = 0;
-    return flags;
-  }
+  if (!CycleOver(now, m_nLastTime, m_nCycleTime)) return NoSample(size, flags);
   m_nLastTime = now;
   if (m_bNotify) {
     // The second method's fresh result against the last one; a change sends the
     // first method's result.
     uint32_t got = m_cbCompare;
     uint8_t* fresh = m_pCmpData + m_cbCompare;
-    if (m_pServer->CallNotifyMethod(m_hDynEntry, true, &got, fresh) != LnkErr::None) {
-      *size = 0;
-      return LnkSampleFlag::ReadError;
-    }
-    if (std::memcmp(fresh, m_pCmpData, m_cbCompare) == 0) {
-      *size = 0;
-      return flags;
-    }
+    if (m_pServer->CallNotifyMethod(m_hDynEntry, true, &got, fresh) != LnkErr::None)
+      return NoSample(size, LnkSampleFlag::ReadError);
+    if (std::memcmp(fresh, m_pCmpData, m_cbCompare) == 0) return NoSample(size, flags);
     std::memcpy(m_pCmpData, fresh, m_cbCompare);
     if (CallFirst(size, data) != 0) return LnkSampleFlag::ReadError;
     m_bDirty = 1;
-    return flags | (*size != 0 ? LnkSampleFlag::Written : 0);
+    return WithSample(*size, flags);
   }
   if (Read(size, data) != 0) return LnkSampleFlag::ReadError;
   // Only the bytes just read are compared. Read caps them at the watch length, which is also the
   // size of the comparison buffer.
-  if (std::memcmp(data, m_pCmpData, *size) == 0) {
-    *size = 0;
-    return flags;
-  }
+  if (std::memcmp(data, m_pCmpData, *size) == 0) return NoSample(size, flags);
   std::memcpy(m_pCmpData, data, *size);
   m_bDirty = 1;
-  return flags | (*size != 0 ? LnkSampleFlag::Written : 0);
+  return WithSample(*size, flags);
 }
 
 uint32_t CLnkWatch::SampleByMode(int64_t now, uint32_t* size, uint8_t* data) {
-  if (!IsActive()) {
-    *size = 0;
-    return 0;
-  }
-  const uint32_t mode = m_lnkTransMode;
-  // ServerCycle and the whole cyclic range share the cyclic sampler. Modes that no branch handles
-  // give an empty sample with no flags.
-  if (mode == LnkTransMode::ServerCycle || (mode >= LnkTransMode::CyclicFirst && mode <= LnkTransMode::CyclicLast))
-    return SampleCyclic(now, size, data);
-  if (mode == LnkTransMode::ServerOnChange || mode == LnkTransMode::EveryCallOnChange)
-    return SampleOnChange(now, size, data);
-  if (mode == LnkTransMode::EveryCall) return SampleEveryCall(now, size, data);
-  *size = 0;
-  return 0;
+  if (!IsActive()) return NoSample(size);
+  if (IsCyclicMode(m_lnkTransMode)) return SampleCyclic(now, size, data);
+  if (IsOnChangeMode(m_lnkTransMode)) return SampleOnChange(now, size, data);
+  if (m_lnkTransMode == LnkTransMode::EveryCall) return SampleEveryCall(now, size, data);
+  // Modes that no branch handles give an empty sample with no flags.
+  return NoSample(size);
 }
 
 uint32_t CLnkWatch::Sample(int64_t now, uint32_t* size, uint8_t* data, uint32_t k, uint32_t count) {
   // A watch without an oversampling factor answers only sub-pass 0, so later sub-passes add
   // nothing for it.
   if (m_ovFactor != 0) return SampleOversampled(now, size, data, k, count);
-  if (k != 0) {
-    *size = 0;
-    return 0;
-  }
+  if (k != 0) return NoSample(size);
   return SampleByMode(now, size, data);
 }
 
@@ -409,43 +409,26 @@
 }
 
 uint32_t CLnkWatch::SampleOversampled(int64_t now, uint32_t* size, uint8_t* data, uint32_t k, uint32_t count) {
-  const uint32_t mode = m_lnkTransMode;
-  const bool cyclic =
-      mode == LnkTransMode::ServerCycle || (mode >= LnkTransMode::CyclicFirst && mode <= LnkTransMode::CyclicLast);
+  const bool cyclic = IsCyclicMode(m_lnkTransMode);
   // Oversampling serves only value-by-handle watches in the cyclic or every-call modes, and a
   // sub-pass index inside count.
-  if (!IsActive() || m_nIndexGroup != LnkGroup::ValueByHandle || (!cyclic && mode != LnkTransMode::EveryCall) ||
-      count == 0 || k >= count) {
-    *size = 0;
-    return 0;
-  }
+  if (!IsActive() || m_nIndexGroup != LnkGroup::ValueByHandle ||
+      (!cyclic && m_lnkTransMode != LnkTransMode::EveryCall) || count == 0 || k >= count)
+    return NoSample(size);
   uint32_t flags = 0;
   if (k == 0) {
     // The pass's own timing; the later sub-passes follow only a pass that was due.
     m_pOvData = nullptr;
-    if (now < m_nLastTime) {
-      *size = 0;
-      return 0;
-    }
-    if (data == nullptr) {
-      *size = 0;
-      return LnkSampleFlag::ReadError;
-    }
+    if (PassRefused(now, m_nLastTime, data != nullptr, size, &flags)) return flags;
     flags = DelayOver(now);
-    if (cyclic && uint64_t(now) - uint64_t(m_nLastTime) < m_nCycleTime) {
-      *size = 0;
-      return flags;
-    }
+    if (cyclic && !CycleOver(now, m_nLastTime, m_nCycleTime)) return NoSample(size, flags);
     m_nLastTime = now;
     FetchOvData();
   }
   const uint64_t fk = uint64_t(m_ovFactor) * k;
   // An element is due only when F*k divides evenly by count. For example, with F 2 and count 4, k
   // 0 takes element 0 and k 2 takes element 1, while k 1 and 3 are skipped.
-  if (m_pOvData == nullptr || data == nullptr || fk % count != 0) {
-    *size = 0;
-    return flags;
-  }
+  if (m_pOvData == nullptr || data == nullptr || fk % count != 0) return NoSample(size, flags);
   const uint64_t element = fk / count;  // below F, as k is below count
   m_pServer->LockSymbolData();
   if (m_bOvPart && m_ovPartBits) {
@@ -463,5 +446,5 @@
     *size = m_cbLength;
   }
   m_pServer->UnlockSymbolData();
-  return flags | (*size != 0 ? LnkSampleFlag::Written : 0);
-}
+  return WithSample(*size, flags);
+}
